When printing to a PDF file fails, the print command returns false and shows no message, while a real printer that fails brings up the "cannot print" message. Someone who picks a file that cannot be written is left thinking the PDF exists. A failed PDF print should show that same message and still return false. Cancelling the file dialog should stay quiet.

The end of RunPrintCommand also mixes the page range correction, the file prompt and the driver settings in one long run. Please restructure it into clear steps, with page ranges and printer output unchanged.

The last part of RunPrintCommand has two exits for printing, and they treat failure differently. For the PDF device it does `return job.PrintToPdf(path, info);`, so a false result goes straight to the caller. For any other device it tests the result of PrintToPrinter, shows kIdsCannotPrint with an exclamation icon, and only then returns false.

That difference is a real fault, because the command's declared contract says that on false the user has been told what went wrong. PrintToPdf is declared to return false when nothing could be printed or the device failed. I assume it shows no message itself, since its printer counterpart relies on this function for that. This is worth a quick check, because otherwise the user would see two messages.

Take a request whose pdfPath names a file in a folder that does not exist, with the "PDF" device selected. Under the present lines the path is not empty, so no dialog opens. PrintToPdf presumably fails, and the command returns false with nothing on the screen. Under the new lines the same call gives `printed == false`, ReportCannotPrint shows the kIdsCannotPrint text, and the command still returns false. If the user picks the bad path in the file dialog instead, the result is the same.

The smallest fix would be to copy the MessageBox call into the PDF branch. The same two-line call already stands in this function twice, once for a missing printer context and once for a failed printer, so that would make a third copy. The early return inside the PDF branch is also what let the two outcomes drift apart. I prefer that both branches store their result in one `printed` variable, with a single check after them that reports the failure. A new kind of output added there later then gets the message without anyone having to remember it.

For that shape to be readable, the details have to leave the branches. The PDF branch is mostly the setup of a FileDialogRequest, and the printer branch is mostly the merging of the driver mode. I move them into PdfFilePath and PrintOnPrinter in the anonymous namespace, next to the helper that picks the print area. Nothing outside this file needs them, so no declaration has to change.

PdfFilePath returns the caller's path when there is one and otherwise asks the user. The present code treats a missing answer and an empty answer alike: both end the command quietly. I keep that by turning a missing answer into an empty string with value_or, so one `path.empty()` test covers both. The filter, the default extension and the suggested name, which is the document title plus ".pdf", are the same as today.

Cancelling must not show the message. It is the user's own decision, and telling them that printing failed would be wrong. For that reason the empty path still returns false directly, before `printed` is checked. This is the one place in the new tail where false comes back without a report, and the comment there says so.

PrintOnPrinter keeps the order of the present lines. It starts from the dialog's mode, asks the printer service to merge it, and uses the merged mode only when MergeMode succeeds. It then passes the names, the mode, the page range, the copies and the collation to PrintToPrinter. Only the message moves out of it, to the shared check. The PDF branch still uses none of the mode, copies or collation, and I keep a comment about that where PrintToPdf is called.

The page range correction sits just above these branches and is the hardest part of the tail to read, because the condition `dialog.fitOnPage != 0 || dialog.range == 1` appears in it twice. I move it into SetPagesToPrint, which evaluates the condition once as `refitted`. The helper takes the page count before and after fitting as plain numbers, so the rule depends only on the dialog and those two counts. It fills the PrintInfo through a pointer, so I do not have to rely on that type being copyable.

The rule itself stays the same. With pages 2 to 3 chosen out of 4 and the drawing fitted on one page, the present lines set toPage to 1 and then fromPage to 1. The new lines set fromPage to 1 at once because `refitted` is true, and then toPage to 1. With the same choice and neither fitting nor a view range, toPage is 3, which differs from 4, so both versions print 2 to 3. With 2 to 4 out of 4, toPage equals the old count and takes the new one, as it does now.

The branch for a missing printer context only switches to ReportCannotPrint. It shows the same string, the same empty caption and the same flags as before, and still returns false. The comment at the top of the file describes the last step as a choice between a PDF file and a real printer, so I extend it to say that both report a failure in the same way.

I considered going further and asking for another file name after a failed PDF print. PrintToPdf only answers with a bool, so the command cannot tell an unwritable file from a job with nothing to print. Asking again would be pointless in the second case. It would also put an extra question in front of callers that today get a plain false. A message and a false result are enough here.

A test should run the command with the PDF device and an unwritable pdfPath, expect false, and expect exactly one MessageBox call on the headless host. An OK-only box is not a question there, so it needs no queued answer. A second test should let the file dialog be cancelled and expect false with no MessageBox call. A successful PDF print should still return true without a message. For the range, the 2 to 3 out of 4 choice is worth pinning both with and without fitting, since those two cases take different paths through SetPagesToPrint.

@@ -4,7 +4,8 @@
  * whether or not the dialog was shown. A CPrintJob is built from the dialog's layout, given its
  * options and fitted to the chosen area; after that the page range is corrected, because fitting
  * can change the number of pages. Last, the device name decides between a PDF file and a real
- * printer.
+ * printer; a failure of either is told to the user in the same way, while a cancelled dialog ends
+ * the command quietly.
  */
 #include "Print/PrintCommand.h"
 
@@ -40,6 +41,49 @@
                     return extents;
         }
     return currentView != nullptr ? currentView : area;
+}
+
+// The one message for a print that could not be made, on paper or in a file.
+void ReportCannotPrint() {
+    ui::MessageBox(ui::LoadResString(kdw::kIdsCannotPrint), "",
+                   platform::kMbOk | platform::kMbIconExclamation);
+}
+
+// The pages to print: the dialog's range, chosen from pagesBefore pages, corrected for the pagesNow
+// pages of the fitted layout.
+void SetPagesToPrint(const CKDPrintDialog& dialog, int pagesBefore, int pagesNow, ui::PrintInfo* info) {
+    const bool refitted = dialog.fitOnPage != 0 || dialog.range == 1;
+    info->fromPage = refitted ? 1 : dialog.FirstPage();
+    info->toPage = dialog.LastPage();
+    // A range ending at the old last page means "to the end" and follows the new count. Fitting or
+    // a view range makes the old page numbers meaningless, so printing then runs from 1 to the new
+    // last page: a 2 to 3 choice out of 4 pages becomes 1 to 1 when fitted on one page. Without
+    // either, 2 to 3 stays.
+    if (refitted || info->toPage == pagesBefore)
+        info->toPage = pagesNow;
+}
+
+// The file the PDF file printer writes: the caller's, or the one the user names. Empty when the
+// user cancels the file dialog.
+std::string PdfFilePath(const PrintRequest& request) {
+    if (!request.pdfPath.empty())
+        return request.pdfPath;
+    platform::FileDialogRequest ask;
+    ask.filter = "PDF Files (*.pdf)|*.pdf|";
+    ask.defaultExtension = "pdf";
+    ask.initialName = request.doc->GetTitle() + ".pdf";
+    return platform::Host().FileSaveDialog(ask).value_or(std::string());
+}
+
+// Prints on the dialog's printer with its driver settings, copies and collation.
+bool PrintOnPrinter(CPrintJob& job, const CKDPrintDialog& dialog, ui::PrintInfo& info) {
+    const PrintRecord& record = dialog.record;
+    platform::PrinterMode mode = record.mode;
+    platform::PrinterMode merged;
+    // When the merge fails, the dialog's mode is used unchanged.
+    if (platform::Printers().MergeMode(record.names, mode, &merged))
+        mode = merged;
+    return job.PrintToPrinter(record.names, mode, info, record.copies, dialog.collate != 0);
 }
 
 } // namespace
@@ -80,8 +124,7 @@
             return false;
     }
     if (dialog.GetPrinterDC() == nullptr) {
-        ui::MessageBox(ui::LoadResString(kdw::kIdsCannotPrint), "",
-                                    platform::kMbOk | platform::kMbIconExclamation);
+        ReportCannotPrint();
         return false;
     }
 
@@ -98,44 +141,20 @@
     job.FitPrintArea(PrintArea(*doc, dialog, request.currentView), dialog.fitOnPage != 0, dialog.range == 1);
 
     ui::PrintInfo info;
-    info.fromPage = dialog.FirstPage();
-    info.toPage = dialog.LastPage();
-    // A range ending at the old last page means "to the end" and follows the new count. Fitting or
-    // a view range makes the old page numbers meaningless, so printing then runs from 1 to the new
-    // last page: a 2 to 3 choice out of 4 pages becomes 1 to 1 when fitted on one page. Without
-    // either, 2 to 3 stays.
-    if (info.toPage == pagesBefore || dialog.fitOnPage != 0 || dialog.range == 1)
-        info.toPage = job.Layout().PageCount();
-    if (dialog.fitOnPage != 0 || dialog.range == 1)
-        info.fromPage = 1;
+    SetPagesToPrint(dialog, pagesBefore, job.Layout().PageCount(), &info);
 
-    const platform::PrinterNames& names = dialog.record.names;
-    // The PDF path returns before the driver mode is merged, and the copy count and collation are
-    // not used for it.
-    if (names.device == platform::PdfPrinterService::kDevice) {
-        std::string path = request.pdfPath;
-        if (path.empty()) {
-            platform::FileDialogRequest ask;
-            ask.filter = "PDF Files (*.pdf)|*.pdf|";
-            ask.defaultExtension = "pdf";
-            ask.initialName = doc->GetTitle() + ".pdf";
-            const std::optional<std::string> chosen = platform::Host().FileSaveDialog(ask);
-            // A cancelled file dialog ends the command quietly, with no message.
-            if (!chosen || chosen->empty())
-                return false;
-            path = *chosen;
-        }
-        return job.PrintToPdf(path, info);
+    bool printed = false;
+    if (dialog.record.names.device == platform::PdfPrinterService::kDevice) {
+        const std::string path = PdfFilePath(request);
+        // A cancelled file dialog ends the command quietly, with no message.
+        if (path.empty())
+            return false;
+        // The driver mode, the copy count and the collation are not used for a PDF file.
+        printed = job.PrintToPdf(path, info);
+    } else {
+        printed = PrintOnPrinter(job, dialog, info);
     }
-    platform::PrinterMode mode = dialog.record.mode;
-    platform::PrinterMode merged;
-    // When the merge fails, the dialog's mode is used unchanged.
-    if (platform::Printers().MergeMode(names, mode, &merged))
-        mode = merged;
-    if (!job.PrintToPrinter(names, mode, info, dialog.record.copies, dialog.collate != 0)) {
-        ui::MessageBox(ui::LoadResString(kdw::kIdsCannotPrint), "",
-                                    platform::kMbOk | platform::kMbIconExclamation);
-        return false;
-    }
-    return true;
+    if (!printed)
+        ReportCannotPrint();
+    return printed;
 }
